A mistake in a row of the built-in picture-type table goes unnoticed today. An extension typed with its dot, a description containing "|", a forgotten format or a row pasted twice all compile. The fault only shows later, as a picture type that no lookup finds or as a damaged file-dialog filter. We want the build itself to refuse such built-in rows, with a message that says which rule was broken. The existing table must pass as it stands, the lookups and the filter text must give the same results, and rows registered from other code must be accepted as before.

`BuiltInType` is a plain aggregate of two `const char*` and one `const PictureFormat*`, and `kBuiltInTypes` is an ordinary `const` array of it. The compiler therefore accepts any two strings and any pointer, including a pointer that was left out. `RegisterPictureTypes` hands each row to `RegisterPictureType` as it stands. Nothing between the typed row and the stored row asks whether the row makes sense.

The rules do exist, but only as knowledge. `RegisterPictureType` expects the extension without its dot and stores it lower-cased, and `FindPictureReader` is likewise asked without the dot. The filter text separates its fields with "|" and its patterns with ";". A row that ignores any of this still compiles, and the damage appears far from the line that caused it.

Take a new row `{".qoi", "QOI images", &SomeFormat}`. Under the present lines it compiles and registers as ".qoi". `FindPictureReader("qoi")` then most likely returns `nullptr`, because the two strings differ, and the dialog pattern probably becomes "*..qoi". With the new constructor, `IsPlainExtension(".qoi")` is false on its first character. The constant evaluation reaches the throw for the extension, and the build stops with that text.

A second example is a description such as "WebP | animated images". Today it is just another string. In a text that alternates descriptions and patterns between "|" characters, it contributes one field too many, so the pairs after it no longer line up. Because the list is written newest first, a bad row near the end of the table would disturb nearly every entry. With the new lines, `IsPlainDescription` returns false at the "|", and the build fails at that row.

The forgotten format is the quietest mistake. Aggregate initialization of `{"webp", "WebP images"}` leaves `format` null without an error. The newest row decides a lookup, so a null row could even hide a good earlier row for the same extension. Once `BuiltInType` has a constructor with three parameters, a row with two values matches no constructor. For a literal `nullptr` I declare a deleted overload that takes `std::nullptr_t`.

I prefer the compiler to a check at start-up. The table is fixed when the program is built, so a wrong row is a programming error, and a user should never be the one to meet it. A check inside `RegisterPictureTypes` would need a policy for failure in the Windows program, the command line program and the fuzz targets, which all call it. A compile-time check needs no such policy and does no work at run time.

The checks on a single row go into the constructor rather than into one assertion over the whole table. An assertion over the table could only say that some row among many is wrong. When the constructor throws during constant evaluation, the compiler reports the throw that was reached, and its message names the rule. It normally also reports the row being initialized. This only works if the evaluation is forced, so `kBuiltInTypes` has to become `constexpr`. With plain `const`, the compiler could fall back to initialization at run time, and the throw would then happen at start-up.

The rule for extensions is lower-case letters and digits, with at least one character. Registration would lower-case "QOI" anyway, so refusing capitals is stricter than correctness needs. I still want it, because the table should read the way the list stores its rows, and because the check for repeated rows can then compare the strings directly. Digits have to be allowed, since "jp2" is an ordinary extension for a picture.

For descriptions I allow printable ASCII except "|", and I refuse an empty text as well as a space at either end. The description goes straight in front of its pattern in the filter, so a stray space would show in the dialog. Dots, slashes, hyphens and parentheses do no harm to the separators, so they stay allowed. I keep a few positive and negative examples beside both functions as `static_assert` lines, so a later change to a rule that breaks one of them also fails the build.

Repetition needs a view of the whole table, so it gets its own function, `HasRepeatedRow`, and one assertion after the array. It must not refuse every repeated extension, because the comment above the table says that repeated extensions occur and that the newest row wins. Only a row that matches an earlier one in both extension and description is a mistake, since it would list the same entry twice. The loop compares each pair once, which is cheap for a table of this size.

The comment above the table also promises that repeated extensions name the same format, and I leave that promise as a comment. Checking it at compile time would mean comparing the addresses of descriptors that other source files define. I am not confident that every compiler and sanitizer setting treats such a comparison as a constant expression. For the same reason I avoid comparing `format` with null inside the constructor and let the overloads handle the missing format. The tests that look up a format by its extension are the better place to pin that promise.

The members become `std::string_view`, so the length of each literal is computed once, when the row is built, and the comparisons can use `==`. `RegisterPictureType` takes `const std::string&`, and a `std::string_view` does not convert to that implicitly. The loop in `RegisterPictureTypes` therefore builds the two strings explicitly. The present call already creates temporary strings from the `const char*` members, so the function receives the same text in the same order. The views point at string literals, which live for the whole run.

I deliberately leave rows from other callers alone. `RegisterPictureType` is a public function that gets its values at run time, and refusing some of them would be a new failure for code that works today. The comment at the top of the file should state this difference, so that nobody reads the new rules as a promise about the whole list. Neither the declarations that other files use nor the results of the lookups need to change.

What needs pinning is mostly compile-time behaviour, and a unit test cannot hold a row that does not compile. The assertions beside the rules take that part: "jp2" passes, while ".jp2", "JP2", "jp2;j2k" and the empty string do not. The existing tests that register the built-in types and then examine the filter text and the lookups cover the other half. They should pass unchanged, because the table's rows and their order stay as they are. By hand, I would add a dotted extension and a pasted copy of the last row once each, and check that both builds stop with the intended message.

@@ -5,9 +5,16 @@
  * row for an extension hides earlier ones. The filter text, by contrast, lists every row, newest
  * first. The list is empty until something is registered, so registration must come before
  * FindPictureReader, PictureFilterText or IsPictureFile give useful answers.
+ *
+ * The built-in rows are checked while this file is compiled: a row that lookups could not find, or
+ * that would damage the filter text, stops the build. Rows that other code passes to
+ * RegisterPictureType are taken as they are.
  */
 #include "registry.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "autodesk.h"
@@ -52,10 +59,55 @@
   return registry;
 }
 
-// Holds string literals and descriptor pointers, which registration copies into PictureType rows.
+// Whether a built-in row may have this extension: one or more of a to z and 0 to 9. A dot would be
+// stored with the rest, and lookups, which leave the dot out, would miss the row; a '|' or ';'
+// would split the patterns of the filter text. Registration would lower-case capitals, but they
+// are refused as well, so that the table reads as the list stores it.
+constexpr bool IsPlainExtension(std::string_view text) {
+  for (char c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !text.empty();
+}
+
+// Whether a built-in row may have this description: printable ASCII without '|', which separates
+// the fields of the filter text, and with no space at either end.
+constexpr bool IsPlainDescription(std::string_view text) {
+  for (char c : text)
+    if (c < ' ' || c > '~' || c == '|') return false;
+  return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// Both rules at work.
+static_assert(IsPlainExtension("jp2"));
+static_assert(!IsPlainExtension(""));
+static_assert(!IsPlainExtension(".jp2"));
+static_assert(!IsPlainExtension("JP2"));
+static_assert(!IsPlainExtension("jp2;j2k"));
+static_assert(IsPlainDescription("Black/white images (5.x)"));
+static_assert(!IsPlainDescription(""));
+static_assert(!IsPlainDescription("Icons|Bitmaps"));
+static_assert(!IsPlainDescription("Icons "));
+
+// Holds views of string literals and a descriptor pointer, which registration copies into
+// PictureType rows. The table is constexpr, so the constructor runs in the compiler: a throw that
+// it reaches is a compile error at the row, and none is left for the running program.
 struct BuiltInType {
-  const char* extension;
-  const char* description;
+  constexpr BuiltInType(std::string_view rowExtension, std::string_view rowDescription,
+                        const PictureFormat* rowFormat)
+      : extension(rowExtension), description(rowDescription), format(rowFormat) {
+    if (!IsPlainExtension(extension))
+      throw std::logic_error("a built-in extension must consist of a to z and 0 to 9, without a dot");
+    if (!IsPlainDescription(description))
+      throw std::logic_error("a built-in description must be printable ASCII without '|' or outer spaces");
+  }
+  // A row without a format would hide earlier rows for its extension and be read by nothing.
+  BuiltInType(std::string_view, std::string_view, std::nullptr_t) = delete;
+
+  std::string_view extension;
+  std::string_view description;
   const PictureFormat* format;
 };
 
@@ -65,7 +117,9 @@
 // own libraries (HEIF and AVIF through libheif, WebP through libwebp). For a repeated extension
 // the newest row wins. Each row points at its format's descriptor, which the format's header
 // exports; repeated extensions name the same format.
-const BuiltInType kBuiltInTypes[] = {
+//
+// The array must stay constexpr: that is what makes the compiler check each row.
+constexpr BuiltInType kBuiltInTypes[] = {
     {"wmf", "Metafiles", &MetafileFormat},
     {"emf", "Enhanced Metafiles", &MetafileFormat},
     {"ico", "Icons", &IcoFormat},
@@ -124,6 +178,21 @@
     {"webp", "WebP images", &WebPFormat},
 };
 
+// Whether some row has both the extension and the description of an earlier one, which would put
+// the same entry into the filter text twice. Rows that share only their extension are no mistake.
+template <size_t N>
+constexpr bool HasRepeatedRow(const BuiltInType (&types)[N]) {
+  for (size_t later = 1; later < N; ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (types[later].extension == types[earlier].extension &&
+          types[later].description == types[earlier].description)
+        return true;
+  return false;
+}
+
+static_assert(!HasRepeatedRow(kBuiltInTypes),
+              "two built-in rows have the same extension and the same description");
+
 }  // namespace
 
 // Appends without looking for an existing row. The new row then wins lookups for its extension,
@@ -139,7 +208,8 @@
   // extension; one registered after it hides the built-in row.
   static const bool registered = [] {
     for (const BuiltInType& type : kBuiltInTypes)
-      RegisterPictureType(type.extension, type.description, type.format);
+      RegisterPictureType(std::string(type.extension), std::string(type.description),
+                          type.format);
     return true;
   }();
   (void)registered;
